The helper that places decals for the editor decal tests always gives them an aspect of 1, so it can only place squares. A square has the same bounding box after a quarter turn. A turn that forgets to bring the decal index up to date, or an operation that loses a decal's proportions, can therefore go unnoticed. Let the tests place oblong decals, and cover a move and a turn with a group, a stepped stamp with a group, deletion, and group scaling with them. The existing square cases should stay as they are.

The helper add fills a Decal and calls decal_set_geometry with a position, an angle, a size and the literal 1 for the aspect. A caller can choose the first four values but not the last one. According to the terrain header, a decal is a rectangle of aspect * size by size feet, so everything this helper places is a square. The default size of 4 gives a 4 by 4 foot decal.

That matters because of what the decal index stores. It is an 8 by 8 grid over the field, and each cell lists the decals whose bounding box touches it. The fixture's field is 256 feet wide, so a cell is 32 feet wide and its edges fall at 32, 64, 96 and so on. For a square, a quarter turn about the centre leaves the bounding box where it was. The turn case rotates by PI / 2, as the expected member angle of 0.5f + PI / 2 shows. For a square decal at angle 0, the index entry after that turn is therefore the same whether or not the tool renewed it.

The second gap is the aspect itself. The loop over stamp orientations checks that the copy keeps a size of 4, and the scale case probably makes a similar check, but an aspect of 1 is too ordinary a value to prove much. A tool that rebuilt the geometry with a fixed aspect of 1 would produce exactly what these square decals expect.

I give add a trailing aspect parameter with a default of 1 and pass it on to decal_set_geometry. Every present call keeps its meaning, because it simply takes the default. The alternative is to set the aspect through decal(i) after add has returned, but by then add has already called decal_index_insert with the square box. Each test would then have to repair the index by hand before it could test anything. Passing the aspect before the insertion avoids that.

For the drag I use a decal of aspect 4, which covers 16 by 4 feet, with a group member of aspect 3 that starts 4 feet to its +x side. After the move the current decal is centred at (70, 70). Its long side probably lies along x at angle 0, so it spans x 62 to 78 and z 68 to 72. After the quarter turn it spans x 68 to 72 and z 62 to 78. The cell edge at 64 is crossed along one axis before the turn and along the other axis after it, so a stale entry differs from a rebuilt one. This holds even if the long side starts along z, because the centre has equal coordinates. A 4 by 4 decal at the same place spans 68 to 72 on both axes before and after, and the turn changes nothing in the index.

The same case also pins the positions. The cursor at (66, 70) is 4 feet towards -x from the centre, so the angle should become PI / 2 and the member should swing from (74, 70) to (70, 66). This is the geometry of the existing turn, where the member ends at (70, 86), only 20 feet lower in z. Both aspects must survive the move and the turn.

For the stamp I use a single stepped copy with aspect 2.5 and size 4, which is 10 by 4 feet. With a Spacing of 0.75 the step should be 0.75 times the size, or 3 feet, so a stamp from (50, 50) towards (80, 50) lands at (53, 50). If the step were taken from the 10 foot width instead, it would be 7.5 feet, and a square cannot tell the two apart. I add one group member of the other look with aspect 4, so that the copies made for the group have to keep their own proportions as well. I leave the table of orientations alone, since its rows test angles and would gain little from a second shape.

Deletion needs a decal whose entries sit in several cells because of its shape. A decal of aspect 4 at (70, 70), turned by PI / 4, has a bounding box reaching about 7.07 feet each way, from roughly 62.9 to 77.1. It therefore touches four cells, while a 4 by 4 decal at the same angle reaches only about 2.83 feet and stays in one. After the deletion the remaining decal must have become number 0, the current decal must follow it, and the index must hold no leftover entry.

For scaling, the member stands at x 90 with a width of 16 feet, so it reaches 98, which is past the edge at 96. Scaling by 0.9375 about x 50 turns the distance of 40 into 37.5 and puts the member at 87.5, where it reaches 95.5. Its index entry has to leave one column of cells. A 4 foot square would stay within 88 to 92 and then 85.5 to 89.5, inside the same column. Size and aspect must both stay at 4.

Each of these cases ends in check, which probably compares the kept index with a rebuilt one, so I do not assert particular cell contents. I rely on the header's wording that the index follows the bounding box. If the index turns out to use a wider and more cautious box, the cases still hold but detect less in the turn. The new cases run in their own in_child blocks with a fresh DecalFixture, so they cannot disturb the decal numbers that the square cases expect.

@@ -31,13 +31,14 @@
     ~DecalFixture() { terrain_decals_free(g_terrain); }
 };
 
-// Kind 'a' or 'b': two looks (texture and image).
-int add(char kind, float x, float z, float angle = 0, float size = 4)
+// Kind 'a' or 'b': two looks (texture and image). The decal covers
+// aspect * size by size feet.
+int add(char kind, float x, float z, float angle = 0, float size = 4, float aspect = 1)
 {
     Decal d = {};
     d.image = kind == 'a' ? g_image_a : g_image_b;
     d.texture = kind == 'a' ? 11 : 12;
-    decal_set_geometry(&d, x, z, angle, size, 1);
+    decal_set_geometry(&d, x, z, angle, size, aspect);
     EXPECT_TRUE(grow_array_append(&g_terrain->decals, &d));
     int i = g_terrain->decals.count - 1;
     decal_index_insert(g_terrain, i);
@@ -173,6 +174,26 @@
         EXPECT_NEAR(decal(1)->z, 86, 1e-4);
         EXPECT_NEAR(decal(1)->angle, 0.5f + PI / 2, 1e-5);
         check("turn");
+    });
+    // Unlike a square, a long decal has another bounding box after a quarter
+    // turn: here it leaves one index cell (they are 32 feet wide) for another.
+    in_child([] {
+        DecalFixture f;
+        add('a', 50, 50, 0, 4, 4);
+        add('b', 54, 50, 0.5f, 4, 3);
+        g_editor.selected_decal = 0;
+        select({1});
+        decal_pick(50, 50);
+        EXPECT_EQ(decal_drag(70, 70), 1);
+        check("move long decals");
+        g_editor.drag_kind = 2;
+        EXPECT_EQ(decal_drag(66, 70), 1);
+        EXPECT_NEAR(decal(0)->angle, PI / 2, 1e-6);
+        EXPECT_NEAR(decal(1)->x, 70, 1e-4);
+        EXPECT_NEAR(decal(1)->z, 66, 1e-4);
+        EXPECT_EQ(decal(0)->aspect, 4);
+        EXPECT_EQ(decal(1)->aspect, 3);
+        check("turn long decals");
     });
 }
 
@@ -217,6 +238,22 @@
             check("stamp");
         });
     }
+    // A long decal is stepped by its size, not its width; copies keep their aspect.
+    in_child([] {
+        DecalFixture f;
+        add('a', 50, 50, 0.25f, 4, 2.5f);
+        add('b', 90, 60, 0, 4, 4);
+        g_editor.selected_decal = 0;
+        select({1});
+        ASSERT_EQ(decal_stamp(80, 50, 1), 1);
+        const Decal *n = decal(g_editor.selected_decal);
+        EXPECT_NEAR(n->x, 53, 1e-4);
+        EXPECT_NEAR(n->z, 50, 1e-4);
+        EXPECT_EQ(n->aspect, 2.5f);
+        ASSERT_EQ(selection().size(), 1u);
+        EXPECT_EQ(decal(selection()[0])->aspect, 4);
+        check("stamp long decals");
+    });
 }
 
 TEST(DecalTool, RandomAndUphillAngles)
@@ -344,6 +381,17 @@
         check("delete near with a radius");
         EXPECT_EQ(decal_delete_near(0, 0, 0), 0);
     });
+    in_child([] {
+        DecalFixture f;
+        add('b', 70, 70, PI / 4, 4, 4); // long and askew: in four index cells
+        add('a', 120, 120);
+        g_editor.selected_decal = 1;
+        EXPECT_EQ(decal_delete_near(70, 70, 0), 1);
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(g_editor.selected_decal, 0);
+        EXPECT_EQ(decal(0)->x, 120);
+        check("delete a long decal");
+    });
 }
 
 TEST(DecalTool, GroupScaleKeysAndHideDifferent)
@@ -381,6 +429,18 @@
         check("hidden");
         g_ed_hide_different.index = 0;
     });
+    in_child([] {
+        DecalFixture f;
+        add('a', 50, 50);
+        add('b', 90, 50, 0, 4, 4); // reaches x = 98, past the cell edge at 96
+        g_editor.selected_decal = 0;
+        select({1});
+        EXPECT_EQ(decal_group_scale(0.9375f), 1);
+        EXPECT_FLOAT_EQ(decal(1)->x, 87.5f); // now only to 95.5
+        EXPECT_EQ(decal(1)->size, 4);
+        EXPECT_EQ(decal(1)->aspect, 4);
+        check("scale a long decal");
+    });
 }
 
 TEST(DecalTool, PaintingDragLaysATrailSpacingTimesSizeApart)
